gen_console_print draws every message in the same place on a freshly cleared frame, so each message wipes out the one before it and a sequence of messages cannot be read together.

The console should show recent lines together, up to sixteen and as many as the bitmap's height allows, oldest at the top, scrolling when full. A line break in a message should start a new line, and an overlong line should continue on the next. Repeating the newest line should not add it again. A first short message looks as it does today. gen_console_init and gen_info_deinit empty the console.

gen_console_print opens a console frame, draws one text into a box fixed at 10, 10 with a size of 1000 by 100, and closes the frame. The declaration of gen_gl_console_begin describes the frame as cleared and set up before its text and shown after it. Nothing in the drawing lines remembers an earlier message, so only the latest one is ever on the screen. That defeats the usual purpose of such a console, which is to follow a sequence of steps.

The cause is missing state, not a drawing fault. The module keeps console_bitmap, console_font and gen_console_inited, and no text at all. Since every frame starts cleared, showing several lines means that each print has to draw all of them again. The module therefore needs a store of recent lines, a way to put a message into it, and a loop that draws from it.

The shared message buffer cannot serve as that store. The comment at the top of the file says that a returned text is good only until the next message is formatted, and format_text tells its callers not to keep the result. So the console has to copy. I use a static array of rows, which needs no allocation and cannot fail while a message is being shown. It also leaves the engine's memory count alone, which matters because the model test fixture subtracts gen_info_buffer_size from the memory in use and would not know about a second block.

Copying helps with ordering too. Today the pointer into the shared buffer is still in use after gen_gl_console_begin has run. If that call reports an error through gen_error, the buffer is formatted over and the console draws the wrong text. I have not established that it does report one, but storing the message before the frame begins removes the question.

Another way would be to leave the frame uncleared and move the box down with every print. That depends on what the buffer swap leaves behind, and it gives no way to scroll. Redrawing from stored rows fits the existing begin, draw, end sequence and needs no change in the GL helpers.

The geometry stays as it is for the first row. Row i goes to y = 10 + i * 100 with the same left edge, width and height. The number of rows shown is the bitmap height minus 10, divided by 100, held between 1 and 16. The lower bound matters for small bitmaps: one 48 pixels high gives 0 from the division, yet it must still show a message as it does now. The height is read at each print, so a change of screen size is followed. A null bitmap is counted as one row, so it still reaches zn_font_printf exactly as today.

Take a bitmap 480 pixels high and the messages "loading track" and "loading cars". Under the present lines the first is drawn at y 10, and then the second is drawn alone at y 10. Under the new lines the second print draws "loading track" at y 10 and "loading cars" at y 110. The height leaves room for (480 - 10) / 100 = 4 rows, so a fifth different message shows messages two to five, with the newest at y 310.

Line breaks need a decision once there are rows. Today a text with a newline goes to the font as one string in one box. I split at each newline, so "a\nb" takes two rows, and an empty line between two others leaves an empty row. A newline at the very end only finishes the last line and adds nothing, since callers who are used to gen_history put one in their format. Empty rows take their place but are skipped in the drawing, because there is nothing to scale into the box.

Long lines come next. The font header sets ZN_FONT_TEXT_SIZE to 256 and has an error code for text that is too long, so a longer text is probably refused today and the console stays empty. I size a row to hold 255 bytes and a terminator and let the rest of the line continue on the next row. A line of 300 characters without blanks reaches zn_font_printf whole today. With the new lines it becomes one row of 255 and one of 45.

Where to break such a line takes some care. A blank among the last 60 bytes of a full row is the best place, and the blank stays at the end of the row so that no text is lost. Without one the break falls at 255 bytes. Version 2 fonts read UTF-8, so that break must not split a sequence, and I step back over at most three continuation bytes. In a version 1 font those byte values are ordinary characters. If the step back does not end on a leading byte, the full 255 bytes are used, which also guarantees that every piece is non-empty and the loop ends.

A message printed again and again, for instance once per frame in a wait, would push everything else off the console. For that reason a message of one line that equals the newest row is not stored a second time; the frame is still drawn. I limit this to single lines because comparing whole blocks would need message boundaries in the store, and repeated blocks seem a rare case. The comparison is with the newest row alone, so the same text after a different one appears again.

The store has to be emptied at sensible moments. gen_console_init hands over a new bitmap and font, so it starts with no rows. That also gives tests a clean start. It still has to be checked that the program sets the console up once and not before each message, because otherwise only one message would ever show. gen_info_deinit clears the rows as well, ahead of its early return for a null buffer, since a row can hold the constant out-of-memory text when no buffer was ever obtained. It leaves the console's bitmap and font in place, so a later print still works.

The refusal before gen_console_init stays where it is: the assertion is reported and the function returns before anything is stored. A message printed too early therefore does not turn up in the first frame. The "%s" format also stays in the drawing call, so percent signs in a stored row are not formatted a second time.

A test should pin down that a single short message after gen_console_init draws the same picture as before. On a bitmap at least 210 pixels high, two different messages should both leave pixels in their own bands, at 10 and at 110, and a repeated one should leave the second band empty. Further cases worth having are one message more than the rows that fit, a trailing newline, a line of 300 characters, and a multi-byte character lying across byte 255 with a version 2 font.

@@ -3,11 +3,14 @@
  * console. The printf-style functions share one growing buffer through format_text, so a returned
  * text is good only until the next message is formatted. An error is written to stderr and the
  * file before the program is asked to quit, and control then returns to the caller.
- * gen_console_init must come before gen_console_print, and gen_info_deinit gives the buffer back.
+ * gen_console_init must come before gen_console_print, which keeps copies of the latest lines and
+ * draws them together, the oldest at the top. gen_info_deinit gives the buffer back and forgets
+ * those lines.
  * The 8.3 name checks at the end report what they reject through gen_error.
  */
 #include "gen_info.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,17 @@
 // An encoding error makes the formatter fail at any size; stop doubling here and keep what fits.
 constexpr int32_t kBufferMax = 64 * 1024;
 constexpr const char* kNoMemory = "gen_info: no memory for the message text";
+// The place of the console's first row; the others follow below it at the same size.
+constexpr int16_t kConsoleLeft = 10;
+constexpr int16_t kConsoleTop = 10;
+constexpr int16_t kConsoleWidth = 1000;
+constexpr int16_t kConsoleRowHeight = 100;
+// Rows kept. How many of them are drawn depends on the height of the console's bitmap.
+constexpr int32_t kConsoleRowMax = 16;
+// The most text in one row, without its terminator: what fits the font's text size.
+constexpr size_t kConsoleRowBytes = ZN_FONT_TEXT_SIZE - 1;
+// How many bytes at the end of a full row are searched for a blank to break the line after.
+constexpr size_t kConsoleBreakReach = 60;
 
 char* gen_info_buffer = nullptr;
 int32_t buffer_size = 0;
@@ -39,11 +53,16 @@
 ZN_BITMAP* console_bitmap = nullptr;
 ZN_FONT* console_font = nullptr;
 uint8_t gen_console_inited = 0;
+// A ring: console_row_next is the row written next, which is the oldest one once all are in use.
+// Static, so that showing a message needs no memory of its own.
+char console_rows[kConsoleRowMax][kConsoleRowBytes + 1] = {};
+int32_t console_row_next = 0;
+int32_t console_row_count = 0;
 // Set while the buffer grows, so that a failing growth cannot report through the buffer again.
 bool formatting = false;
 
 // Returns the shared buffer, or a constant text when memory runs out or a call arrives while
-// another is formatting. Callers must not free or keep the result.
+// another is formatting. Callers must not free or keep the result; the console copies it.
 const char* format_text(const char* format, va_list args) {
   if (formatting) return kNoMemory;
   formatting = true;
@@ -94,12 +113,98 @@
   std::fclose(file);
 }
 
+void console_clear() {
+  console_row_next = 0;
+  console_row_count = 0;
+}
+
+// Age 0 is the newest row; the age must be below console_row_count.
+const char* console_row_text(int32_t age) {
+  return console_rows[(console_row_next + kConsoleRowMax - 1 - age) % kConsoleRowMax];
+}
+
+// The length must not exceed kConsoleRowBytes. With all rows in use the oldest one is overwritten.
+void console_add_row(const char* text, size_t length) {
+  char* row = console_rows[console_row_next];
+  std::memcpy(row, text, length);
+  row[length] = 0;
+  console_row_next = (console_row_next + 1) % kConsoleRowMax;
+  console_row_count = std::min(console_row_count + 1, kConsoleRowMax);
+}
+
+bool is_utf_8_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the line go into the next row: all that fit one, else a piece that is never
+// empty.
+size_t console_piece_length(const char* line, size_t length) {
+  if (length <= kConsoleRowBytes) return length;
+  // The blank stays at the end of its row, so no byte of the line is dropped.
+  for (size_t cut = kConsoleRowBytes; cut > kConsoleRowBytes - kConsoleBreakReach; --cut) {
+    if (line[cut - 1] == ' ') return cut;
+  }
+  // A UTF-8 sequence has at most three continuation bytes; step back to its first byte so that it
+  // moves to the next row whole.
+  size_t cut = kConsoleRowBytes;
+  while (kConsoleRowBytes - cut < 3 && is_utf_8_continuation(line[cut])) --cut;
+  // Still inside a run of such bytes: the text is not UTF-8, and any place is as good.
+  return is_utf_8_continuation(line[cut]) ? kConsoleRowBytes : cut;
+}
+
+// Stores a message as rows: a new one after each newline, and more where a line is too long. A
+// newline at the end of the message adds no empty row.
+void console_add_message(const char* text) {
+  const char* line = text;
+  size_t length = std::strcspn(line, "\n");
+  bool last = line[length] == 0 || line[length + 1] == 0;
+  // A single line that repeats the newest row is not stored again, so a message printed every
+  // frame does not push the others out.
+  if (last && console_row_count > 0) {
+    const char* newest = console_row_text(0);
+    if (std::strlen(newest) == length && std::memcmp(newest, line, length) == 0) return;
+  }
+  for (;;) {
+    size_t done = 0;
+    // Runs at least once, so that an empty line gets its row.
+    do {
+      const size_t piece = console_piece_length(line + done, length - done);
+      console_add_row(line + done, piece);
+      done += piece;
+    } while (done < length);
+    if (last) break;
+    line += length + 1;
+    length = std::strcspn(line, "\n");
+    last = line[length] == 0 || line[length + 1] == 0;
+  }
+}
+
+// The rows that fit the bitmap below the top margin; a small bitmap still shows one.
+int32_t console_rows_fitting() {
+  if (console_bitmap == nullptr) return 1;
+  const int32_t fitting = (console_bitmap->height - kConsoleTop) / kConsoleRowHeight;
+  return std::max(1, std::min(fitting, kConsoleRowMax));
+}
+
+// Draws the newest rows that fit, the oldest of them at the top. The caller has begun the frame.
+void console_draw_rows() {
+  const int32_t shown = std::min(console_row_count, console_rows_fitting());
+  for (int32_t i = 0; i < shown; ++i) {
+    const char* text = console_row_text(shown - 1 - i);
+    if (*text == 0) continue;  // an empty line keeps its place
+    const int16_t y = static_cast<int16_t>(kConsoleTop + i * kConsoleRowHeight);
+    const ZN_RECT box = {kConsoleLeft, y, kConsoleWidth, kConsoleRowHeight};
+    // The text goes through "%s" so that percent signs in it are not formatted a second time.
+    zn_font_printf(console_font, console_bitmap, &box, ZN_FONT_DRAW_SCALE, "%s", text);
+  }
+}
+
 }  // namespace
 
 void gen_info_init() {}
 
 // Setting the size to 0 along with the pointer lets a later message allocate again from the start.
 void gen_info_deinit() {
+  // Before the early return: a row can hold the constant text when no buffer was ever allocated.
+  console_clear();
   if (gen_info_buffer == nullptr) return;
   GEN_FREE(gen_info_buffer);
   gen_info_buffer = nullptr;
@@ -162,6 +267,8 @@
 void gen_console_init(ZN_BITMAP* bitmap, ZN_FONT* font) {
   console_bitmap = bitmap;
   console_font = font;
+  // Rows printed for an earlier bitmap and font do not carry over.
+  console_clear();
   gen_console_inited = 1;
 }
 
@@ -174,10 +281,11 @@
     GEN_ASSERT(gen_console_inited);
     return;
   }
+  // Stored before the frame begins: an error reported from there would reuse the shared buffer.
+  console_add_message(text);
+  // Each frame starts cleared, so all visible rows are drawn again.
   gen_gl_console_begin();
-  const ZN_RECT box = {10, 10, 1000, 100};
-  // The text goes through "%s" so that percent signs in it are not formatted a second time.
-  zn_font_printf(console_font, console_bitmap, &box, 4, "%s", text);
+  console_draw_rows();
   gen_gl_console_end();
 }
 
